The shipped-block tests check each roadside block on its first placement only. These blocks are pooled, so during a race the same copy is parked and put down again further along the road. Nothing here shows that a block which has already been lit lights up again at night on its next placement. Nothing shows either that a prop which drives at night holds still once its block is parked. Please cover both over the shipped data, and keep every existing check at its present strength, because a fault in reuse would currently pass unnoticed.

The light test places a block, steps slightly more than one second, expects every entry of `block->lights` to be on, parks the block with `Disable()` and expects every entry to be off. Then it moves on to the next file. The copy it has just parked is never enabled again, so the test sees one lit period per block and nothing after it.

That leaves a gap, because `Building` is a pooled block. In the game, one copy goes through `Disable()` and `Enable()` many times. `Place` does run one park and enable cycle, but that first parking happens before the block has lived through any frame, so no light timer has run and no light has been switched on by night. The interesting state is that of a block which was lit, then parked, then enabled, and the present lines never reach it.

Take a block with two lights as an example. Under the present lines it gets 61 frames of 1/60 s, both lights read true, `Disable()` runs, both read false, and the block is finished. Suppose `Enable()` lit the lights only on the first occasion: that block would still pass. Under the new lines the same block is parked while lit, moved to z = 30, enabled and given another 61 frames. Both lights must then read true a second time, so the supposed fault would fail with the file and the light's name in the message.

I check that the lights are off between the two placements. Without that check, lights that had simply stayed on through the parking would satisfy the second expectation, and the test would prove nothing about lighting again. The existing test checks the same thing after its own `Disable()`, but a test of reuse should establish its own starting point. After the second lit period I park the block once more and expect darkness again.

I considered putting the second placement into the existing light test. That would work, but its name promises one placement and one parking, and a failure there would not say at a glance whether the first use or the reuse is broken. A separate test keeps that distinction. The wait and the two loops over the lights would then be repeated, so the wait becomes a named constant and the loops become one helper that takes the expected state. `EXPECT_EQ` against true or false is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, and the light's name stays in the message.

The wait has to stay one frame longer than a second. The lights are probably refreshed at most once a second, so after the second `Enable()` a light may be due only a full second after the last refresh. Stepping 1.0 + 1.0 / 60.0 seconds covers that worst case in the second period just as it does in the first. I keep the explanation of the extra frame beside the constant, since both tests now depend on it.

Blocks without lights have nothing to say about lighting again, so the new test parks them and continues. Only blocks with lights are counted, and I ask for at least five. This is the minimum that the existing light test already demands over the same file list with the same condition, so it introduces no new assumption about the data.

The second gap concerns parking itself. The tests rely on a parked block being quiet, since earlier copies stay in the world while frames are stepped for later files. For a prop with `moveAlwaysAtNight` I let the placed block run for two frames, park it, record the local position of each prop, step two more frames and compare. If a prop stands at local x = 1.5 after parking, it must still read exactly 1.5 two frames later. Exact comparison is right here, because a prop that nothing moves has no rounding to forgive.

I record the positions after `Disable()` and not before it, because parking may well put a prop back at its start, and that would be legitimate. I also do not expect the prop to drive again after another `Enable()`. The props are shown and placed at random at every placement, so that outcome could depend on the draw, and I prefer not to rest a check on it. The count of such props must reach one, the same minimum that already applies to props driving at night.

The index into the recorded positions is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top describes a single placement for each block, so it has to mention reuse and parking as well. Nothing outside this test file needs to change, since `transform()`, `SetPosition`, `Enable` and `Disable` are all public already.

@@ -3,11 +3,13 @@
  * its lights and moving props do. The fixture supplies the objects a block may ask for (run, race
  * attributes, material settings and car), with the run and the car disabled so that neither plays.
  * Every test walks the same file list, places a block, examines it and parks it again before the
- * next. Because a loop over data can pass without checking anything, each test also demands a
- * minimum or an exact set of what it met.
+ * next. Blocks are pooled, so the tests also cover a block that is placed a second time and one
+ * that stays parked. Because a loop over data can pass without checking anything, each test also
+ * demands a minimum or an exact set of what it met.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
     static std::vector<std::string> BlockFiles() {
         return engine::Resources::ListFiles("prefabs/track/buildings", ".json");
     }
+    static void ExpectLights(const Building* block, bool on) {
+        for (const engine::GameObject* light : block->lights) EXPECT_EQ(light->activeSelf(), on) << light->name;
+    }
+
+    // One frame more than a second, so that a light due exactly at the one-second mark has
+    // been switched on by the time it is checked.
+    static constexpr double kLightsDueSeconds = 1.0 + 1.0 / 60.0;
 
     GameController* run = nullptr;
     SettingMaterial* look = nullptr;
@@ -68,15 +77,35 @@
     for (const std::string& file : BlockFiles()) {
         SCOPED_TRACE(file);
         Building* block = Place(file);
-        // One frame more than a second, so that a light due exactly at the one-second mark has
-        // been switched on by the time it is checked.
-        StepSeconds(1.0 + 1.0 / 60.0);
-        for (const engine::GameObject* light : block->lights) EXPECT_TRUE(light->activeSelf()) << light->name;
-        // Blocks without lights pass both loops trivially; only those with lights count towards
+        StepSeconds(kLightsDueSeconds);
+        ExpectLights(block, true);
+        // Blocks without lights pass both checks trivially; only those with lights count towards
         // the minimum of five.
         if (!block->lights.empty()) ++lit;
         block->Disable();
-        for (const engine::GameObject* light : block->lights) EXPECT_FALSE(light->activeSelf()) << light->name;
+        ExpectLights(block, false);
+    }
+    EXPECT_GE(lit, 5);
+}
+
+TEST_F(ShippedBlocksTest, ABlockPlacedAgainAfterItWasLitLightsItsLightsAgain) {
+    int lit = 0;
+    for (const std::string& file : BlockFiles()) {
+        SCOPED_TRACE(file);
+        Building* block = Place(file);
+        if (!block->lights.empty()) {
+            ++lit;
+            StepSeconds(kLightsDueSeconds);
+            block->Disable();
+            // Dark in between, so lights that merely stayed on cannot pass for lit again.
+            ExpectLights(block, false);
+            block->transform()->SetPosition({3.0f, 0.0f, 30.0f});
+            block->Enable();
+            StepSeconds(kLightsDueSeconds);
+            ExpectLights(block, true);
+        }
+        block->Disable();
+        ExpectLights(block, false);
     }
     EXPECT_GE(lit, 5);
 }
@@ -104,6 +133,26 @@
         // The copies stay in the world, so each is parked to keep it from running during the
         // frames stepped for later files.
         block->Disable();
+    }
+    EXPECT_GE(drivers, 1);
+}
+
+TEST_F(ShippedBlocksTest, APropThatDrivesAtNightHoldsStillWhileItsBlockIsParked) {
+    int drivers = 0;
+    for (const std::string& file : BlockFiles()) {
+        SCOPED_TRACE(file);
+        Building* block = Place(file);
+        StepFrames(2);
+        block->Disable();
+        // Recorded after parking, which may itself put a prop back at its start.
+        std::vector<glm::vec3> parked;
+        for (const Building::Atrezo& atz : block->atrezo) parked.push_back(atz.obj->localPosition());
+        StepFrames(2);
+        for (std::size_t i = 0; i < parked.size(); ++i) {
+            if (!block->atrezo[i].moveAlwaysAtNight) continue;
+            ++drivers;
+            EXPECT_EQ(block->atrezo[i].obj->localPosition(), parked[i]);
+        }
     }
     EXPECT_GE(drivers, 1);
 }
